A function run through RunInChild should be able to read its standard input until it ends. Today such a body waits forever once it has consumed the input, and the caller waits with it. The child should hold just its three standard streams from our pipes. This should also work when the calling process was itself started with standard input, output or error closed.

After fork, the child branch of RunInChild copies in.fd[0], out.fd[1] and err.fd[1] onto descriptors 0, 1 and 2 and then runs the body. It closes none of the pipe descriptors it inherited, so in.fd[1], the writing end of its own standard input, stays open in the child. A pipe reports end of file only when no process holds its writing end. The parent closing its copy is therefore not enough. O_CLOEXEC hides this when the body executes another program, but a body that reads descriptor 0 itself gets no such help.

Take the input "abc" and a body that loops on read until it returns 0. At present the body receives the three bytes, and its next read blocks because the child itself could still write to that pipe. The parent is probably still collecting output at that moment, so neither side ends. Once the child closes its inherited ends after the dup2 calls, the next read returns 0 as soon as the parent has closed its writing end, and the body can return normally. An empty input takes the same path, except that the first read already returns 0.

Closing only in.fd[1] would cure the hang, but the other leftovers have a similar effect: while the child keeps the original out.fd[1], a body that closes descriptor 1 does not really end its output. I prefer to close both ends of all three pipes, in a ChildPipes method next to CloseChildEnds, which does the matching job for the parent. A body that closes one of its streams early then ends that stream for the parent at once, which is a change a caller could notice.

Closing everything is safe only if no pipe end already sits on 0, 1 or 2. Suppose the process starts with only standard input closed and has no other files open. The first pipe2 then yields 0 and 3. Today dup2(0, 0) does nothing and leaves close-on-exec set, so a program the body executes loses its standard input; with the new closing, the body itself would lose it too. Open therefore has to move such an end to 3 or above with F_DUPFD_CLOEXEC. In this example, 0 becomes 4 and the low descriptor is closed again. The next pipe2 may reuse 0, so the check belongs inside the loop, for each end. If fcntl fails, Open returns LastSystemError(), as it does for pipe2. RunProcess probably opens its pipes through the same Open and would get the higher numbers as well, which should suit it equally.

A test should pin down a body that reads to the end and echoes what it read, with "abc", with an empty input and with an input larger than a pipe holds. A further case should close descriptor 0 in the calling process, run the same body and restore the descriptor afterwards. Bodies that never touch their input should give the same results as before.

@@ -67,8 +67,29 @@
   [[nodiscard]] Win32Error Open() {
     for (Pipe* pipe : {&in, &out, &err}) {
       if (pipe2(pipe->fd, O_CLOEXEC) != 0) return LastSystemError();
+      // When this process runs with a standard stream closed, an end can land on 0, 1 or 2,
+      // where the child's own streams go: such an end moves out of their way.
+      for (const int end : {0, 1}) {
+        if (pipe->fd[end] > 2) continue;
+        const int moved = fcntl(pipe->fd[end], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return LastSystemError();
+        pipe->Close(end);
+        pipe->fd[end] = moved;
+      }
     }
     return kErrorSuccess;
+  }
+  // Called in a forked child: makes its ends its standard streams and closes all the others.
+  // A writing end of `in` left open here would keep the child's own input from ever ending.
+  void BecomeStandardStreams() {
+    // dup2 clears close-on-exec on the copies, so a program the body starts keeps them.
+    dup2(in.fd[0], 0);
+    dup2(out.fd[1], 1);
+    dup2(err.fd[1], 2);
+    for (Pipe* pipe : {&in, &out, &err}) {
+      pipe->Close(0);
+      pipe->Close(1);
+    }
   }
   // The child's ends, closed in the parent once the child holds them.
   void CloseChildEnds() {
@@ -126,10 +147,7 @@
   const pid_t child = fork();
   if (child < 0) return LastSystemError();
   if (child == 0) {
-    // dup2 clears close-on-exec on the copies, so a program the body starts keeps them.
-    dup2(pipes.in.fd[0], 0);
-    dup2(pipes.out.fd[1], 1);
-    dup2(pipes.err.fd[1], 2);
+    pipes.BecomeStandardStreams();
     _exit(body());
   }
   return Finish(child, pipes, input, result);
